Downscale needs both target sides from its caller. Anyone who knows only the wanted width or height has to work out the other side by hand, and a negative side today just collapses to one pixel. Let one negative side mean "follow the source's proportions from the other side", so that thumbnails keep their shape. A side of 0 must keep giving 1, and calls with two non-negative sides must give the same result as now.

Downscale clamps `w` and `h` independently, each between 1 and the source's own length on that axis. Nothing relates the two sides, so the caller is responsible for the proportions. A negative side carries no useful meaning today: for a 4000 x 3000 source, asking for width 1000 and height -1 clamps the height to 1 and gives a 1000 x 1 strip. Since a negative length is never a sensible request, I can give it a meaning without taking anything useful away.

I considered treating 0 as the marker as well, but decided against it. A caller that computes a target length by scaling can legitimately arrive at 0 for a very thin picture, and the clamp to 1 is the right answer there. Negative values do not arise that way. The signature stays as it is, so existing calls compile unchanged. The renderer passes the smaller of the picture's own size and the texture limit for each side, which is not negative, so it keeps its current sizes. The declaration promises sides of at least 1 and at most the source's own, and that has to hold for a derived side too.

The order of the steps matters. I have to note which sides are negative before the clamps overwrite them, and then derive the missing side from the clamped other side, not from the requested one. If someone asks for width 5000 from the 4000 x 3000 source, the width is first limited to 4000 and the height then comes out as 3000, so the picture is neither enlarged nor distorted. Because the known side never exceeds its source length, the derived side cannot exceed its own source length either, and only the lower limit of 1 still needs enforcing. The product is taken in `int64_t`, since two large `int` lengths could overflow.

I round to the nearest pixel instead of truncating. With the 4000 x 3000 source and width 1000, the height becomes (3000 * 1000 + 2000) / 4000, which is 750. For a 5 x 3 source reduced to width 3, the exact height is 1.8; rounding gives 2 where truncation would give 1. A 3 x 1000 source reduced to height 100 rounds to a width of 0, which is raised to 1.

An empty source has no proportions and would lead to a division by zero, so the derivation is skipped when either source side is 0; the clamped sizes and the transparent result stay as they are. If both sides are negative, there is nothing to follow, and the result remains 1 x 1. Tests should pin down the 1000 x 750 case, its mirror with the width negative, the thin picture, an oversized known side, two negative sides, an empty source with one negative side, and a side of 0 still giving 1.

@@ -15,6 +15,13 @@
 
 namespace {
 std::atomic<uint64_t> nextImageId{1};
+
+// The length that side gets when the other side goes from otherSrc to otherDst pixels and the
+// proportions stay, rounded to the nearest pixel. otherSrc must be above 0. The result can be 0:
+// 3 x 1000 reduced to a height of 100 would be 0.3 pixels wide.
+int proportional(int side, int otherSrc, int otherDst) {
+  return int((int64_t(side) * otherDst + otherSrc / 2) / otherSrc);
+}
 }
 
 Image::Image(int w, int h)
@@ -44,10 +51,23 @@
 
 Image Downscale(const Image& src, int w, int h) {
   int sw = src.Width(), sh = src.Height();
+  // One negative side follows the other in the source's proportions: 4000 x 3000 reduced to
+  // 1000 x -1 gives 1000 x 750. A side of 0 does not; it may be a computed length that was rounded
+  // down, and counts as 1.
+  bool followW = w < 0, followH = h < 0;
   // An empty source still gets an upper bound of 1, as clamp needs low <= high; the result is then
   // 1 x 1 and transparent.
   w = std::clamp(w, 1, std::max(sw, 1));
   h = std::clamp(h, 1, std::max(sh, 1));
+  // Two negative sides leave nothing to follow, and an empty source has no proportions: both keep
+  // the clamped sizes. The known side is already at most the source's, so the derived one is too.
+  if (followW != followH && sw > 0 && sh > 0) {
+    if (followW) {
+      w = std::max(proportional(sw, sh, h), 1);
+    } else {
+      h = std::max(proportional(sh, sw, w), 1);
+    }
+  }
   Image out(w, h);
   if (sw == 0 || sh == 0) return out;
   const std::vector<uint8_t>& sp = src.Pix();
